The session pool tests pin only one of the three bounds in `SessionLimits`. Both pools are built with an idle limit of 60000 ms and 100 mails, which no session there reaches, and sessions are only ever given for one relay. A pool that ignored either limit, or counted its sessions per relay, would still pass. Please cover a session that has carried its full number of mails, a session left idle too long, and a session limit shared between two relays. Existing checks must stay. These bounds decide when a relay's connections are released.

`SessionLimits` has three fields: `sessions`, `idleMs` and `maxMails`. The two pool tests construct `SessionLimits{2, 60000, 100}` and `SessionLimits{4, 60000, 100}`. With those values only the first field can influence the outcome. No session waits a minute, and none carries a mail, because `OpenSessions` only connects clients and returns them.

The effect is easy to see with a hypothetical fault. If `Give` ignored `maxMails` altogether, a fresh session with a mail count of 0 would be compared with nothing instead of with 100, and it would be kept either way. If the idle thread never woke, nothing would show it either, because 60000 ms is far longer than these tests are meant to take. Both promises are in the pool's header, and a caller relies on them so as not to hold connections at a relay for ever.

The `sessions` bound has a subtler hole. The existing test gives three sessions for "relay:25" and asks for "other:25" only to see that `Take` returns null. A pool that allowed two sessions for each relay would behave the same there. The header describes the bound as the idle sessions kept at most, and the pool holds a single list, so the count is meant to cover all relays together.

For the shared bound I use a limit of 3 and four sessions: two given for "relay:25", then two for "other:25". A pool that counts per relay would keep all four, since neither relay has more than two. The pool as documented keeps three and ends the fourth with QUIT, so `IdleCount()` is 3 and the transcript at index 3 ends with QUIT. Those two checks separate the two interpretations.

The same arrangement also sharpens the rule about which session `Take` returns. In the existing test the session used last for the relay is also the newest in the whole pool, so the two rules cannot be told apart. With the new order, `Take("relay:25")` must return the second session although the third was given later, and `Take("other:25")` must return the third. One session then remains.

For the mail bound I need a session whose `GetMailCount()` is at the limit. The honest way would be to run real transactions, but that means building a `CMailMessage` and sending it several times, which pulls message composition into a test about the pool. `MailCount` is a protected member of `CMailClient`, and `client_probe.h` already reaches protected state by deriving from the client. A small derived class in this file that sets the count follows the same approach, and the virtual destructor makes it safe to hand over as a `CMailClient`.

I set the count after connecting rather than before. The field counts the transactions completed on this connection, so a value set on an open session is the one that makes sense, and the test does not depend on whether opening a connection touches it.

The values sit on either side of the boundary. With `maxMails` at 3, a session with a count of 3 must end as soon as it is given, leaving `IdleCount()` at 0 and QUIT as the last line of transcript 0. A session with a count of 2 must be kept, leaving `IdleCount()` at 1 and no QUIT in transcript 1. An off-by-one error in either direction breaks one of the two halves. With today's limit of 100 and a count of 0, neither side of the boundary is exercised.

For the idle bound I choose 50 ms, which is short enough not to slow the suite. The test must not call `Take`, because `Take` also ends sessions that are idle too long and would hide a thread that does nothing. It only gives a session and waits until the server has seen QUIT. Nothing else could have ended that session, since the pool owns it and is still alive.

Waiting needs care, because the session leaves the list before its QUIT is sent. Waiting for `IdleCount()` to reach 0 and then reading the transcript at once would therefore be a race. I wait for QUIT with `Eventually` and check the count afterwards, when the session is certainly out of the list. I assert no lower bound on the time, as that would only measure the scheduler. The test does this twice on the same pool, so a thread that ends one session and then stops is caught as well.

The helpers need some reshaping to carry this. `OpenSessions` creates and connects clients of one fixed type inside its loop, while the mail test needs single sessions of the derived type. I move the opening of one session into a function template whose default type is `CMailClient`, and let `OpenSessions` call it. The connection arguments and the expectation that `Connect` succeeds stay as they are.

Both existing tests also contain the same loop that moves each session into the pool for "relay:25". I replace it with one helper that takes the pool, the relay and the sessions, and gives them in order. The order matters, since the first test relies on the third session being the one beyond the limit. The helper takes a `std::string_view`, as `Give` does, so I include that header, and `<utility>` for the `std::move` the file already uses.

A few counts are worth checking in the existing tests too. After `Take` hands out the second session, one should be left, and giving it back must not end it. After `Close`, the late session should not only receive QUIT but also leave `IdleCount()` at 0. In the test where the server stops, I assert that two sessions are kept before stopping it. Otherwise the final null from `Take` could come from a pool that never kept anything.

The comment at the top of the file summarises what the pool tests cover, so it has to mention the shared count, the mail limit and the idle limit. None of the existing checks is removed or loosened. The new expectations follow from what the pool's header promises. The one assumption about timing is that `Eventually` probably waits well beyond 50 ms, which its use for noticing a closed connection suggests, and I would confirm that in its header.

@@ -1,14 +1,18 @@
 // What keeping sessions asks of the client and the pool, against scripted and
 // accepting servers on loopback: a session knows when the server has ended it
 // (closed, or an unasked 421); a plain session whose server refuses EHLO says
-// HELO; the pool keeps at most its number of sessions, hands out the one used
-// last, ends the others and, when closed, every kept one with QUIT.
+// HELO; the pool keeps at most its number of sessions, all relays together,
+// hands out the one used last with the relay asked for, and ends with QUIT
+// those beyond its number, those that have carried their mails, those idle
+// too long and, when closed, every kept one.
 #include "smtp/session_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "smtp/mail_client.h"
@@ -76,13 +80,25 @@
     EXPECT_TRUE(peer.Mismatches().empty());
 }
 
+// A client that can be told how many mails it has carried.
+class CountedClient : public CMailClient {
+  public:
+    void SetMailCount(int mails) { MailCount = mails; }
+};
+
+// One session opened with EHLO to `server`.
+template <typename Client = CMailClient>
+std::unique_ptr<Client> OpenSession(const SmtpResponder& server) {
+    auto session = std::make_unique<Client>();
+    EXPECT_TRUE(session->Connect("127.0.0.1", server.Port(), larkpost::SessionOptions{}));
+    return session;
+}
+
 // `count` sessions opened with EHLO to `server`.
 std::vector<std::unique_ptr<CMailClient>> OpenSessions(const SmtpResponder& server, int count) {
     std::vector<std::unique_ptr<CMailClient>> sessions;
     for (int i = 0; i < count; ++i) {
-        sessions.push_back(std::make_unique<CMailClient>());
-        EXPECT_TRUE(
-            sessions.back()->Connect("127.0.0.1", server.Port(), larkpost::SessionOptions{}));
+        sessions.push_back(OpenSession(server));
     }
     return sessions;
 }
@@ -92,6 +108,14 @@
     return !lines.empty() && lines.back() == "QUIT";
 }
 
+// Gives `sessions` to `pool` for `relay`, in order.
+void GiveAll(SessionPool& pool, std::string_view relay,
+             std::vector<std::unique_ptr<CMailClient>> sessions) {
+    for (std::unique_ptr<CMailClient>& session : sessions) {
+        pool.Give(relay, std::move(session));
+    }
+}
+
 // At most `sessions` kept: the one given beyond them ends at once; Take hands
 // out the one given last, and nothing for another relay; Close ends the rest.
 TEST(SessionPool, KeepsItsNumberAndEndsEveryOtherWithQuit) {
@@ -100,16 +124,16 @@
     SessionPool pool(SessionLimits{2, 60000, 100});
     std::vector<std::unique_ptr<CMailClient>> sessions = OpenSessions(server, 3);
     const CMailClient* second = sessions[1].get();
-    for (std::unique_ptr<CMailClient>& session : sessions) {
-        pool.Give("relay:25", std::move(session));
-    }
+    GiveAll(pool, "relay:25", std::move(sessions));
     EXPECT_EQ(pool.IdleCount(), 2u);
     EXPECT_TRUE(EndsWithQuit(server, 2));
     EXPECT_FALSE(EndsWithQuit(server, 0));
     EXPECT_EQ(pool.Take("other:25"), nullptr);
     std::unique_ptr<CMailClient> taken = pool.Take("relay:25");
     EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(pool.IdleCount(), 1u);
     pool.Give("relay:25", std::move(taken));
+    EXPECT_FALSE(EndsWithQuit(server, 1));
 
     pool.Close();
     EXPECT_EQ(pool.IdleCount(), 0u);
@@ -119,6 +143,27 @@
     std::vector<std::unique_ptr<CMailClient>> late = OpenSessions(server, 1);
     pool.Give("relay:25", std::move(late[0]));
     EXPECT_TRUE(EndsWithQuit(server, 3));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// The number bounds the sessions of all relays together; Take hands out the
+// one given last for the relay asked for, not the one given last of all.
+TEST(SessionPool, CountsRelaysTogetherAndKeepsThemApart) {
+    SmtpResponder server;
+    ASSERT_TRUE(server.Start());
+    SessionPool pool(SessionLimits{3, 60000, 100});
+    std::vector<std::unique_ptr<CMailClient>> sessions = OpenSessions(server, 4);
+    const CMailClient* second = sessions[1].get();
+    const CMailClient* third = sessions[2].get();
+    pool.Give("relay:25", std::move(sessions[0]));
+    pool.Give("relay:25", std::move(sessions[1]));
+    pool.Give("other:25", std::move(sessions[2]));
+    pool.Give("other:25", std::move(sessions[3]));
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_TRUE(EndsWithQuit(server, 3));
+    EXPECT_EQ(pool.Take("relay:25").get(), second);
+    EXPECT_EQ(pool.Take("other:25").get(), third);
+    EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
 // Sessions the server ended while they were kept are dropped by Take, which
@@ -130,9 +175,8 @@
     std::vector<std::unique_ptr<CMailClient>> sessions = OpenSessions(server, 3);
     std::unique_ptr<CMailClient> witness = std::move(sessions.back());
     sessions.pop_back();
-    for (std::unique_ptr<CMailClient>& session : sessions) {
-        pool.Give("relay:25", std::move(session));
-    }
+    GiveAll(pool, "relay:25", std::move(sessions));
+    ASSERT_EQ(pool.IdleCount(), 2u);
     server.Stop();  // ends every connection before it returns
     // Once the witness has seen its end, the kept ones have seen theirs.
     ASSERT_TRUE(Eventually([&] { return !witness->IsSessionOpen(); }));
@@ -140,4 +184,35 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+// A session that has carried maxMails mails ends when it is given back; with
+// one mail fewer it is kept.
+TEST(SessionPool, EndsASessionThatHasCarriedItsMails) {
+    SmtpResponder server;
+    ASSERT_TRUE(server.Start());
+    SessionPool pool(SessionLimits{4, 60000, 3});
+    std::unique_ptr<CountedClient> worn = OpenSession<CountedClient>(server);
+    std::unique_ptr<CountedClient> fit = OpenSession<CountedClient>(server);
+    worn->SetMailCount(3);
+    fit->SetMailCount(2);
+    pool.Give("relay:25", std::move(worn));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_TRUE(EndsWithQuit(server, 0));
+    pool.Give("relay:25", std::move(fit));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_FALSE(EndsWithQuit(server, 1));
+}
+
+// A session idle longer than idleMs ends with QUIT though nobody calls Take,
+// and so does one given after it.
+TEST(SessionPool, EndsIdleSessionsOnItsOwn) {
+    SmtpResponder server;
+    ASSERT_TRUE(server.Start());
+    SessionPool pool(SessionLimits{2, 50, 100});
+    for (size_t index = 0; index < 2; ++index) {
+        pool.Give("relay:25", OpenSession(server));
+        EXPECT_TRUE(Eventually([&] { return EndsWithQuit(server, index); }));
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+}
+
 }  // namespace
